The damaged-workbook test has a row for a FAT chain in a loop, but nothing in that row makes the reader enter the loop, so it can pass on unrelated garbage. Make the reader meet the loop, and cover a loop through two sectors as well as one sector pointing at itself. A row should also fail if its damaged bytes did not reach the disk whole.

The "FAT chain in a loop" row puts the FAT in sector 0 through header offset 0x4C, then sets the first FAT entry to 0, so sector 0 is followed by sector 0. That loop only matters if some chain passes through sector 0. The row leaves offset 0x30, the start of the directory, as the fixture has it. If the fixture's directory starts at sector 10, for example, the reader looks up entry 10, at bytes 552 to 555, which holds whatever sector 0 contained before. The workbook is then probably refused for a meaningless sector number, and the loop is never followed. The row passes either way, so it says little about endless loops.

The direct cure is to start the directory in sector 0 too. The row for a directory past the end already overwrites offset 0x30, so this is the same kind of damage. With 0x30 and 0x4C both 0 and entry 0 equal to 0, the directory chain goes 0, 0, 0 and so on, and the reader has to notice. The alternative is to read the fixture's own directory start and loop the entry for that sector, but that ties the test to the fixture's layout and needs a little-endian read that the test otherwise has no use for.

A sector that points at itself is also the easiest loop to catch, because comparing an entry with its own index is enough. I want a second row where entry 0 is 1 and entry 1 is 0, so the chain goes 0, 1, 0, 1. No entry there points at itself, so only a check on the whole chain stops it. `BiffWorkbook` promises that every chain is checked against the file's size and that a damaged file gives false, so both rows can expect a refusal. The two rows share the header damage, so I build that once and copy it. The second FAT entry occupies bytes 516 to 519, which makes the comment about the highest offset written out of date. The size check of more than 2048 bytes still leaves ample room.

The test body has a related weakness. It ignores the result of `file.write(bytes)`, and every row expects a refusal. If the disk were full and the file came out short or empty, `Read` would refuse it for that reason and the row would pass without its damage. Checking the return value of `write` is not quite enough, because `QFile` buffers and an error can appear only when the file is closed. Reading the file back after `close()` and comparing it with `bytes` covers both cases. The "empty" row still works, since an empty file reads back as an empty array, equal to `QByteArray()`.

The existing assertions stay: `Read` gives false and `Sheets()` is empty. A regression in loop handling would show as a hang or an accepted file in one of the two loop rows.

@@ -113,7 +113,7 @@
     // Each row damages a good workbook; none may be read past its end or
     // loop for ever (the sanitizer build watches the reads).
     const QByteArray good = ReadAll(Fixture("active-second.xls"));
-    // The damage below writes at offsets up to 516 and cuts at half the size, so the file must be
+    // The damage below writes at offsets up to 519 and cuts at half the size, so the file must be
     // well over that.
     QVERIFY(good.size() > 2048);
     QTest::addColumn<QByteArray>("bytes");
@@ -122,12 +122,20 @@
     QTest::newRow("header only") << good.left(512);
     QTest::newRow("cut in the middle") << good.left(good.size() / 2);
     QTest::newRow("cut before the end") << good.left(good.size() - 100);
-    QByteArray selfLoop = good;
-    // Offset 0x4C of the header names the first FAT sector, and sector 0 starts at byte 512, just
-    // after the 512-byte header.
-    PutU32(selfLoop, 0x4C, 0); // the FAT in sector 0 ...
-    PutU32(selfLoop, 512, 0);  // ... whose first entry points at itself
+    // Offset 0x4C of the header names the first FAT sector and offset 0x30 the first directory
+    // sector. Sector 0 starts at byte 512, just after the 512-byte header. The directory has to
+    // start in sector 0 as well, or the reader might never follow the looping entries.
+    QByteArray loopStart = good;
+    PutU32(loopStart, 0x4C, 0); // the FAT in sector 0
+    PutU32(loopStart, 0x30, 0); // the directory in sector 0 too
+    QByteArray selfLoop = loopStart;
+    PutU32(selfLoop, 512, 0); // sector 0 is followed by itself
     QTest::newRow("FAT chain in a loop") << selfLoop;
+    // No entry points at itself here, so comparing an entry with its own index finds nothing.
+    QByteArray pairLoop = loopStart;
+    PutU32(pairLoop, 512, 1); // sector 0 is followed by sector 1 ...
+    PutU32(pairLoop, 516, 0); // ... and sector 1 by sector 0
+    QTest::newRow("FAT chain in a loop of two sectors") << pairLoop;
     QByteArray farSector = good;
     PutU32(farSector, 0x30, 0x00FFFFF0); // directory far past the end
     QTest::newRow("directory past the end") << farSector;
@@ -146,6 +154,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    // A file cut short by a failed write would be refused as well, and the row would pass without
+    // its own damage being read. Checked after close, since QFile buffers what it writes.
+    QCOMPARE(ReadAll(path), bytes);
     BiffWorkbook book;
     // A failed Read must also leave no sheets behind.
     QVERIFY(!book.Read(path));
